`quellan-site diff` tells a publisher how large an update is, but not which files make it that large. File sizes do not answer this, because a big file may reuse most of its chunks from the old release.

With a new flag, `--by-file`, the command should also list the files that bring new chunks, largest first, with their chunk count, bytes and share of the total. When NEW is a site, compressed bytes belong there too. The figures must add up to the summary's, and `--json` must carry them. Output without the flag stays as it is.

The summary at the end of `run_diff` gives one figure for the whole update: the number of new chunks, their uncompressed bytes and, when NEW is a site, their compressed bytes. That figure comes from `diff.new_chunks` and `diff.new_chunk_bytes`, which belong to the release as a whole. Nothing in the output ties a chunk to the file that needs it, so a publisher who sees a surprisingly large update has no way to find the cause.

The file sizes in the output are a poor substitute. A `FileChange` carries only a path, an old size and a new size. A launcher salvages every chunk the old release named, so a file of many megabytes may cost one chunk, and a file whose size did not change at all may have to be fetched in full. The size of a file and its share of the update are different quantities, and only the first one is reported.

Take an old release whose `a.pak` consists of chunk A with 1,000 bytes. In the new release `a.pak` is A followed by B, where B has 300 bytes, and a new file `b.pak` is B followed by C, where C has 100 bytes. The launcher is unchanged. With manifest files on both sides, the present summary says "2 new chunks to download: 400 bytes uncompressed" and adds that the compressed size is unknown. The size of `b.pak` is 400 bytes, which happens to equal the whole download and suggests the wrong culprit.

With `--by-file` the same input also gives "download for a.pak: 1 new chunk, 300 bytes uncompressed (75.0% of the total)" and then the same kind of line for `b.pak` with 100 bytes and 25.0%. The two lines add up to the 400 bytes of the summary, and the larger one comes first.

The example shows the one real decision, which is what to do with a chunk that several files share. Counting B for both files would give 300 and 400 bytes, so the list would claim 700 bytes for a 400-byte download. I count each chunk once, for the first file of the new release that names it, and I take the launcher before the game's files. A file whose new chunks were all counted for earlier files therefore does not appear, and the comment at the top of the file has to say so.

I build the list from `diff.new_chunks` instead of comparing the two manifests again. `downloads_by_file` puts those chunks into a map by hash and erases each one when a file claims it. The diff stays the only authority on what counts as new, and a chunk repeated inside one file is also counted once. The size comes from the diff's own `ChunkRef`, so the per-file bytes are sums over the very list that the total describes.

I walk every entry of `new_release.game` and not just the paths in `diff.added` and `diff.changed`. `diff_releases` matches files by path and lets the first entry of a path count, so a manifest that repeats a path could hold new chunks in a later entry. Walking the manifest itself accounts for those chunks as well. It also avoids looking up each changed path to get its chunk list, because a `FileChange` does not hold one.

The launcher needs a mark of its own. Its path is relative to the launcher directory and the game's paths are relative to the game directory, so the same text can name two different files. The human line says "launcher" before the path, and the JSON object has a boolean member for it. Paths go through `shown` in the human output, like the other manifest texts there, while `JsonLine` does its own escaping.

For the compressed bytes, `compressed_bytes` already does what I need for any list of chunks, including the check of the chunk id before it is joined to a path. I call it once per listed file with that file's chunks. This asks for the size of each new chunk's file a second time when the flag is given. Restructuring the function to return every size separately would avoid that, but one more size query per chunk does not justify the extra code in a publisher's tool.

The measuring happens before anything is printed, as it does today for the total. If a chunk file disappears between the two passes, the command ends through `report_failure` with the existing message and leaves no half-written listing. For a NEW given as a manifest file the compressed amount stays empty: the human line leaves it out, and the JSON object has null, which matches what `print_json` already does for the total.

A flag is better than extending the default output. Scripts may read the present lines, and on a large release one more line per file is noise for someone who only wants the summary. `downloads` is an optional in `run_diff`, so without `--by-file` neither printing path gains anything. With the flag and no new chunks, the human output gains no lines and the JSON has an empty `downloads` array, so a reader can tell "nothing to fetch" from "not asked for".

Sorting by uncompressed bytes puts the expensive files at the top, where a publisher looks first. I use a stable sort so that files with equal bytes stay in manifest order and the output is the same on every run. Sorting by compressed bytes would be closer to the network cost, but those are unknown for a manifest file, and the order should not depend on how NEW was given. The percentage is a share of the uncompressed total for the same reason.

The new lines need the phrase "1 new chunk" or "2 new chunks", which the summary currently assembles inline. I move it into a small helper and use it in both places, with the summary text unchanged. One thing remains outside this file: the usage text in `DIFF_COMMAND` lists only `--platform` and `--json`, so `--by-file` should be added there separately. Until then the comment at the top of the file describes the flag.

A test should pin the shared-chunk example above: 300 and 100 bytes, in that order, adding up to 400. It should also cover a changed launcher whose path equals a game file's path, a site as NEW where the per-file compressed bytes add up to the total, and a manifest file as NEW where they are null. Finally, the output without `--by-file` should be compared in full, human and JSON, because that is the part that must not move.

@@ -7,13 +7,22 @@
 // new chunks' compressed bytes are the sizes of their files in NEW's chunk
 // store; for a NEW given as a manifest file only their uncompressed bytes are
 // known, and the summary says so. Every text from a manifest is shown with
-// its control characters written out. --json prints it all as one line of
-// JSON instead.
+// its control characters written out. --by-file also lists the files that
+// bring the new chunks, the most bytes first: each chunk is counted once, for
+// the first file of NEW that names it (the launcher before the game's files),
+// so the amounts add up to the summary's, and a file whose new chunks were
+// all counted for earlier ones is not listed. --json prints it all as one
+// line of JSON instead.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "commands.hpp"
 #include "json_line.hpp"
@@ -33,7 +42,8 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::array<OptionRule, 2> OPTIONS = {{{"--platform", true}, {"--json", false}}};
+constexpr std::array<OptionRule, 3> OPTIONS = {
+    {{"--platform", true}, {"--by-file", false}, {"--json", false}}};
 
 // A release as given on the command line.
 struct Side {
@@ -69,6 +79,58 @@
   return total;
 }
 
+// What one file of the new release adds to the download.
+struct FileDownload {
+  std::string path;
+  bool launcher = false;         // the launcher, not a game file
+  std::vector<ChunkRef> chunks;  // the new chunks counted for this file
+  std::uint64_t bytes = 0;       // their uncompressed bytes
+  std::optional<std::uint64_t> compressed;  // their stored bytes, when NEW is a site
+};
+
+// The new chunks of `diff` by file, the most bytes first and files with equal
+// bytes in the manifest's order. Each chunk is counted for the first file
+// that names it, the launcher before the game's files; files left with none
+// are not in the list.
+std::vector<FileDownload> downloads_by_file(const Manifest& new_release, const ReleaseDiff& diff) {
+  std::unordered_map<std::string_view, const ChunkRef*> uncounted;
+  for (const ChunkRef& chunk : diff.new_chunks) uncounted.emplace(chunk.hash, &chunk);
+
+  std::vector<FileDownload> downloads;
+  const auto add_file = [&](const FileEntry& file, bool launcher) {
+    FileDownload download{file.path, launcher, {}, 0, std::nullopt};
+    for (const ChunkRef& chunk : file.chunks) {
+      const auto found = uncounted.find(chunk.hash);
+      if (found == uncounted.end()) continue;
+      download.bytes += found->second->size;
+      download.chunks.push_back(*found->second);
+      uncounted.erase(found);
+    }
+    if (!download.chunks.empty()) downloads.push_back(std::move(download));
+  };
+  add_file(new_release.launcher, true);
+  for (const FileEntry& file : new_release.game) add_file(file, false);
+
+  std::stable_sort(downloads.begin(), downloads.end(),
+                   [](const FileDownload& a, const FileDownload& b) { return a.bytes > b.bytes; });
+  return downloads;
+}
+
+// Fills in the stored bytes of each of `downloads` from the store of `site`.
+Result<void> measure_compressed(const fs::path& site, std::vector<FileDownload>& downloads) {
+  for (FileDownload& download : downloads) {
+    Result<std::uint64_t> bytes = compressed_bytes(site, download.chunks);
+    if (!bytes) return bytes.error();
+    download.compressed = *bytes;
+  }
+  return {};
+}
+
+// "1 new chunk", "1,234 new chunks"
+std::string new_chunk_count(std::uint64_t count) {
+  return with_separators(count) + " new chunk" + (count == 1 ? "" : "s");
+}
+
 void print_changes(const Manifest& old_release, const Manifest& new_release, const ReleaseDiff& diff) {
   std::printf("from release %s to release %s\n", shown(old_release.version).c_str(),
               shown(new_release.version).c_str());
@@ -97,6 +159,18 @@
   }
 }
 
+// One line per file; `total` is the uncompressed bytes of the whole download.
+void print_downloads(const std::vector<FileDownload>& downloads, std::uint64_t total) {
+  for (const FileDownload& download : downloads) {
+    std::string compressed;
+    if (download.compressed) compressed = ", " + byte_amount(*download.compressed) + " compressed";
+    std::printf("download for %s%s: %s, %s uncompressed (%s of the total)%s\n",
+                download.launcher ? "launcher " : "", shown(download.path).c_str(),
+                new_chunk_count(download.chunks.size()).c_str(), byte_amount(download.bytes).c_str(),
+                percentage(download.bytes, total).c_str(), compressed.c_str());
+  }
+}
+
 std::vector<JsonLine> file_changes(const std::vector<FileChange>& changes, bool old_size, bool new_size) {
   std::vector<JsonLine> lines;
   for (const FileChange& change : changes) {
@@ -108,10 +182,29 @@
   return lines;
 }
 
+std::vector<JsonLine> file_downloads(const std::vector<FileDownload>& downloads) {
+  std::vector<JsonLine> lines;
+  for (const FileDownload& download : downloads) {
+    JsonLine& line = lines.emplace_back();
+    line.text("path", download.path)
+        .boolean("launcher", download.launcher)
+        .number("new_chunks", download.chunks.size())
+        .number("new_chunk_bytes", download.bytes);
+    if (download.compressed) {
+      line.number("new_chunk_compressed_bytes", *download.compressed);
+    } else {
+      line.null("new_chunk_compressed_bytes");
+    }
+  }
+  return lines;
+}
+
 // Everything the human output says, as one line of JSON; the compressed
-// bytes are null when NEW is a manifest file.
+// bytes are null when NEW is a manifest file, and "downloads" is there only
+// with --by-file.
 void print_json(const Manifest& old_release, const Manifest& new_release, const ReleaseDiff& diff,
-                std::optional<std::uint64_t> compressed) {
+                std::optional<std::uint64_t> compressed,
+                const std::optional<std::vector<FileDownload>>& downloads) {
   JsonLine line;
   line.text("from_version", old_release.version)
       .text("to_version", new_release.version)
@@ -134,6 +227,7 @@
   } else {
     line.null("new_chunk_compressed_bytes");
   }
+  if (downloads) line.objects("downloads", file_downloads(*downloads));
   std::printf("%s\n", line.object().c_str());
 }
 
@@ -160,17 +254,25 @@
     if (!bytes) return report_failure(bytes.error());
     compressed = *bytes;
   }
+  std::optional<std::vector<FileDownload>> downloads;
+  if (options->flag("--by-file")) {
+    downloads = downloads_by_file(new_release, diff);
+    if (new_side.site) {
+      const Result<void> measured = measure_compressed(*new_side.site, *downloads);
+      if (!measured) return report_failure(measured.error());
+    }
+  }
 
   if (options->flag("--json")) {
-    print_json(old_release, new_release, diff, compressed);
+    print_json(old_release, new_release, diff, compressed, downloads);
     return finish_output();
   }
   print_changes(old_release, new_release, diff);
+  if (downloads) print_downloads(*downloads, diff.new_chunk_bytes);
   std::printf("%s added, %s changed, %s removed, %s unchanged\n",
               with_separators(diff.added.size()).c_str(), with_separators(diff.changed.size()).c_str(),
               with_separators(diff.removed.size()).c_str(), with_separators(diff.unchanged).c_str());
-  const std::string chunks = with_separators(diff.new_chunks.size()) + " new chunk" +
-                             (diff.new_chunks.size() == 1 ? "" : "s") + " to download: " +
+  const std::string chunks = new_chunk_count(diff.new_chunks.size()) + " to download: " +
                              byte_amount(diff.new_chunk_bytes) + " uncompressed";
   if (compressed) {
     std::printf("%s, %s compressed\n", chunks.c_str(), byte_amount(*compressed).c_str());
